In Deflate.cpp, Compress and Decompress release the zlib state by hand, and an exception thrown between initialisation and that call skips the release. Growing the output vector can throw, so running out of memory on a large buffer also loses zlib's own allocations. Every way out after a successful initialisation should release the state, including one caused by an exception. The slice and counter bookkeeping is also written out three times, with small differences, and should exist once so the copies cannot drift apart. Results, size bounds, exception types and messages must stay as they are.

Both functions initialise a z_stream, then size and grow a std::vector, and release the zlib state with an explicit deflateEnd or inflateEnd. That holds only while control actually reaches those calls. The comment at the top of the file says the state must be released on each path after a successful initialisation, and the code does not quite keep that promise.

The path that breaks it is an exception. In Compress, the first output.resize comes after deflateInit2 has succeeded, and the loop calls output.resize(output.size() * 2) whenever the buffer is full. Either call can throw std::bad_alloc. The two deflateEnd calls sit in the Z_STREAM_ERROR branch and after the loop, so neither of them runs when a resize throws. Decompress has the same shape, with one inflateEnd after its loop.

What is lost is not trivial. With a window of MAX_WBITS and a memory level of 8, zlib's deflate state takes roughly 256 KB, and the inflate state is smaller but still holds a window. Losing it exactly when memory is short is the worst moment. The account code compresses whole files with this class, so large buffers are a normal input and not a theoretical one.

The second problem is the bookkeeping. The sequence of choosing a slice, setting four stream fields, calling zlib and subtracting what is left stands in the Compress loop, in the main inflate step and in the probe for a full buffer. The probe uses its own variant, with a variable called before and no update of written. All three are correct today, but a change to the slicing has to be made three times.

I could fix the exception path alone by wrapping each body in try and catch with a release and a rethrow. That adds another manual release per function and leaves the same trap for the next early return. A std::unique_ptr with a deleter that calls the matching end function does the job from one place. It is created directly after the initialisation check, so a failed initialisation still releases nothing, as now.

The guard points at the local z_stream and does not own a copy of it. Current zlib versions keep a pointer from the internal state back to the z_stream and check it, so moving the struct after initialisation would break the stream. A local variable with a guard declared after it has the right order: the guard is destroyed first, while the stream still exists. I use one small deleter per direction, because function pointers to deflateEnd and inflateEnd would bring zlib's calling convention macros into the type.

For the bookkeeping I want a small class, SliceWalk, that holds a reference to the stream, the input span and the two counters. Its Step takes the free room in the output and a callable that makes the zlib call. The callable receives a bool saying whether the current slice holds the rest of the input. Compress needs that to choose between Z_FINISH and Z_NO_FLUSH, and Decompress ignores it. The growth policy stays in the two functions, because Compress simply doubles while Decompress is capped by maxSize.

Reading avail_out after a step must keep working, since Decompress uses it to tell a full buffer from a truncated stream. The z_stream therefore stays a local of each function and SliceWalk only refers to it. The pointers also have to be set on every step, because a resize may have moved the vector. Step does this itself, and its caller computes the room after any growth.

The probe needs care. Step adds to the written counter whatever zlib puts into the given room, so a byte written to probe would now count, whereas today it does not. This is harmless. The probe succeeds only when the result is Z_STREAM_END and avail_out is still 1, so in the successful case nothing was written. In the other case failed is set and the function returns std::nullopt before the counter is used for the final resize.

Take Compress with 1000 bytes that do not compress. The output starts at 500 bytes, fills up, and the loop doubles it to 1000. Suppose that resize throws. At present the exception leaves the function past both deflateEnd calls and the deflate state stays allocated. With the guard the same std::bad_alloc reaches the caller, but deflateEnd has run during unwinding. If the resize succeeds, zlib sees the same slices and flush values as before, so the compressed bytes are identical.

For Decompress, take 100 bytes of input that inflate to exactly 1000 bytes, with a maxSize of 1000. The buffer goes from 400 to 800 to 1000, and if the end marker is still unread when it is full, the probe runs with one byte of room. Under the present lines inflate returns Z_STREAM_END with avail_out at 1 and the vector is returned. Under the new ones Step makes the same call with the same fields, Written() stays at 1000 and the result is the same vector. If the stream holds 1001 bytes, the probe byte is written, avail_out becomes 0, and both versions return std::nullopt.

Empty input is worth checking as well. In Compress the slice is 0 bytes long and the comparison with the input size is true at once, so the first call already uses Z_FINISH. In Decompress the step offers 0 bytes, inflate cannot make progress, and the Z_BUF_ERROR branch fails because there is room left. A maxSize of 0 makes the buffer empty from the start and goes directly to the probe, as it does now. The case of bytes left after the end of the stream still depends on comparing the consumed count with the input size, which InputUsedUp does.

The error behaviour stays as it is. A Z_STREAM_ERROR from deflate still throws std::runtime_error with the text "Deflate failed", and the explicit release before it goes away because the guard covers it. Keeping that call next to the guard would release the stream twice. The same applies to the calls after the loops, so all the manual releases have to disappear together. The comment at the top should then describe who owns the state instead of stating a duty for the reader.

The existing tests already cover round trips, a bound one byte too small, truncation and trailing data, and they should pass without change. The exact bound and a maxSize of 0 are the cases I most want pinned down, since the probe is where the bookkeeping changes shape. A test for the release itself would have to make an allocation fail under a leak checker, by replacing operator new so that a later resize throws. I would treat that as useful but separate, because it probably needs support in the test setup.

@@ -2,8 +2,8 @@
  * Compresses and inflates whole buffers with zlib, in raw or gzip form. Both directions loop over
  * the same scheme: offer zlib a slice of the remaining input and of the free output, then advance
  * two counters by what it actually used. The output vector grows when full and is cut to the
- * written size at the end. The zlib state must be released on each path after a successful
- * initialisation.
+ * written size at the end. SliceWalk holds the slicing and the counters. A guard owns the zlib
+ * state from a successful initialisation on, so each path releases it, one that throws included.
  */
 #include "platform/crypto/Deflate.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <stdexcept>
 
 namespace platform {
@@ -26,6 +27,50 @@
     return format == Deflate::Format::Raw ? -MAX_WBITS : MAX_WBITS + 16;
 }
 
+// Deleters for guards that point at a local z_stream. The stream itself must stay where it is, as
+// zlib's state refers back to its address.
+struct DeflateEnd {
+    void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
+struct InflateEnd {
+    void operator()(z_stream* stream) const { inflateEnd(stream); }
+};
+
+// Leads zlib through one input buffer and counts what it has read and written.
+class SliceWalk {
+public:
+    SliceWalk(z_stream& stream, std::span<const std::uint8_t> input) : stream_(stream), input_(input) {}
+
+    // Makes one zlib call on the next slice of the input and of the given free room, then advances
+    // both counters. The callable is told whether the slice holds all the rest of the input.
+    template <typename Call>
+    int Step(std::span<std::uint8_t> room, Call call)
+    {
+        const std::size_t inSlice = std::min(sliceSize, input_.size() - consumed_);
+        const std::size_t outSlice = std::min(sliceSize, room.size());
+        // The pointers are set anew in each step because resizing may move the output buffer. The
+        // const_cast is needed for zlib's non-const input pointer; zlib only reads from it.
+        stream_.next_in = const_cast<Bytef*>(input_.data() + consumed_);
+        stream_.avail_in = static_cast<uInt>(inSlice);
+        stream_.next_out = room.data();
+        stream_.avail_out = static_cast<uInt>(outSlice);
+        const int result = call(consumed_ + inSlice == input_.size());
+        consumed_ += inSlice - stream_.avail_in;
+        written_ += outSlice - stream_.avail_out;
+        return result;
+    }
+
+    bool InputUsedUp() const { return consumed_ == input_.size(); }
+    std::size_t Written() const { return written_; }
+
+private:
+    z_stream& stream_;
+    std::span<const std::uint8_t> input_;
+    std::size_t consumed_ = 0;
+    std::size_t written_ = 0;
+};
+
 } // namespace
 
 std::vector<std::uint8_t> Deflate::Compress(std::span<const std::uint8_t> data, Format format, int level)
@@ -39,38 +84,27 @@
     if (deflateInit2(&stream, level, Z_DEFLATED, WindowBits(format), 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("Deflate initialisation failed");
     }
+    const std::unique_ptr<z_stream, DeflateEnd> guard(&stream);
     std::vector<std::uint8_t> output;
     // Only a first guess. The minimum of 64 keeps the size above zero, so doubling it later always
     // gains room.
     output.resize(std::max<std::size_t>(64, data.size() / 2));
-    std::size_t consumed = 0;
-    std::size_t written = 0;
+    SliceWalk walk(stream, data);
     int result = Z_OK;
     while (result != Z_STREAM_END) {
-        const std::size_t inSlice = std::min(sliceSize, data.size() - consumed);
-        // The pointers are set anew in each round because resizing may move the output buffer. The
-        // const_cast is needed for zlib's non-const input pointer; deflate only reads from it.
-        stream.next_in = const_cast<Bytef*>(data.data() + consumed);
-        stream.avail_in = static_cast<uInt>(inSlice);
-        if (written == output.size()) {
+        if (walk.Written() == output.size()) {
             output.resize(output.size() * 2);
         }
-        const std::size_t outSlice = std::min(sliceSize, output.size() - written);
-        stream.next_out = output.data() + written;
-        stream.avail_out = static_cast<uInt>(outSlice);
         // Z_FINISH may be given only once the rest of the input fits in this slice, since it ends
         // the stream. Empty data is its own last slice and still gives a valid stream.
-        const bool lastSlice = consumed + inSlice == data.size();
-        result = deflate(&stream, lastSlice ? Z_FINISH : Z_NO_FLUSH);
+        result = walk.Step(std::span(output).subspan(walk.Written()), [&stream](bool lastSlice) {
+            return deflate(&stream, lastSlice ? Z_FINISH : Z_NO_FLUSH);
+        });
         if (result == Z_STREAM_ERROR) {
-            deflateEnd(&stream);
             throw std::runtime_error("Deflate failed");
         }
-        consumed += inSlice - stream.avail_in;
-        written += outSlice - stream.avail_out;
     }
-    deflateEnd(&stream);
-    output.resize(written);
+    output.resize(walk.Written());
     return output;
 }
 
@@ -81,44 +115,31 @@
     if (inflateInit2(&stream, WindowBits(format)) != Z_OK) {
         throw std::runtime_error("Inflate initialisation failed");
     }
+    const std::unique_ptr<z_stream, InflateEnd> guard(&stream);
     std::vector<std::uint8_t> output;
     // Starts at four times the input, capped by maxSize. With 100 bytes of input and a maxSize of
     // 1000 the buffer goes from 400 to 800 to 1000.
     output.resize(std::min(maxSize, std::max<std::size_t>(64, data.size() * 4)));
-    std::size_t consumed = 0;
-    std::size_t written = 0;
+    SliceWalk walk(stream, data);
+    const auto inflateSlice = [&stream](bool) { return inflate(&stream, Z_NO_FLUSH); };
     bool ended = false;
     bool failed = false;
     while (!ended && !failed) {
-        if (written == output.size()) {
+        if (walk.Written() == output.size()) {
             // A full buffer does not prove the data is too long, as the end marker or the gzip
             // trailer may still be unread. The spare byte settles it: the stream must end without
             // writing to it. A maxSize of 0 comes straight here.
             if (output.size() == maxSize) {
                 // Full at the bound: only a stream that ends right here fits.
                 std::uint8_t probe = 0;
-                stream.next_in = const_cast<Bytef*>(data.data() + consumed);
-                stream.avail_in = static_cast<uInt>(std::min(sliceSize, data.size() - consumed));
-                stream.next_out = &probe;
-                stream.avail_out = 1;
-                const std::size_t before = stream.avail_in;
-                const int result = inflate(&stream, Z_NO_FLUSH);
-                consumed += before - stream.avail_in;
+                const int result = walk.Step(std::span(&probe, 1), inflateSlice);
                 ended = result == Z_STREAM_END && stream.avail_out == 1;
                 failed = !ended;
                 break;
             }
             output.resize(std::min(maxSize, std::max<std::size_t>(64, output.size() * 2)));
         }
-        const std::size_t inSlice = std::min(sliceSize, data.size() - consumed);
-        const std::size_t outSlice = std::min(sliceSize, output.size() - written);
-        stream.next_in = const_cast<Bytef*>(data.data() + consumed);
-        stream.avail_in = static_cast<uInt>(inSlice);
-        stream.next_out = output.data() + written;
-        stream.avail_out = static_cast<uInt>(outSlice);
-        const int result = inflate(&stream, Z_NO_FLUSH);
-        consumed += inSlice - stream.avail_in;
-        written += outSlice - stream.avail_out;
+        const int result = walk.Step(std::span(output).subspan(walk.Written()), inflateSlice);
         if (result == Z_STREAM_END) {
             ended = true;
         } else if (result == Z_BUF_ERROR) {
@@ -126,17 +147,16 @@
             failed = stream.avail_out != 0;
         } else if (result != Z_OK) {
             failed = true;
-        } else if (consumed == data.size() && stream.avail_out != 0) {
+        } else if (walk.InputUsedUp() && stream.avail_out != 0) {
             // All input taken, room left, and still not at the end: truncated.
             failed = true;
         }
     }
-    inflateEnd(&stream);
     // Input left after the end of the stream also fails, and that includes a second gzip member.
-    if (failed || !ended || consumed != data.size()) {
+    if (failed || !ended || !walk.InputUsedUp()) {
         return std::nullopt;
     }
-    output.resize(written);
+    output.resize(walk.Written());
     return output;
 }
 
